The update page tests pretend that the running program is version 2.1, whatever file the server offers. Whether an update counts as new depends on both versions, so releases that follow a beta, two-digit version numbers and files older than the running program are never judged from the running side. Let a test choose the running version, keeping 2.1 as the default. Cover such pairs through the real page: the outcome code, the texts shown and what the download button does. Also cover a check started with an empty running version, which should fail at once without contacting the server.

The UpdatesPage fixture builds the page on real controls and drives checks against loopback servers, but it fixes one half of the question that every check asks. Its constructor calls ShowCurrentVersion("2.1"), and its Check helper calls StartCheck(url, "2.1"). The two tests here that call StartCheck directly repeat the same literal. A test can therefore vary what the server says, but not which version is asking.

That matters because the outcome is a comparison of two versions. The version check client reports code 5 for a newer version and 0 for one that is not newer. It cuts both versions into runs of digits, runs of other characters and single periods, and then compares them part by part. Numbers compare by value, and when one version runs out, a remaining text part such as a beta mark makes the longer one older. With the running side fixed at 2.1, several of these rules cannot be reached from the page in a natural way.

An example shows the gap. Suppose a server offers 2.9. Under the present fixture the running version is 2.1, so the parts 9 and 1 are compared and the outcome is 5. If the server offers 2.10, the parts are 10 and 1, and the outcome is 5 again. No test can ask what a program that is already at 2.10 sees when the file still says 2.9. The right answer there is 0, with the download button off.

With a running version that the test chooses, that question becomes one case. A page built with 2.10 that checks a file naming 2.9 compares 9 with 10 by value and finishes with 0. The reverse pair, 2.9 running and 2.10 offered, finishes with 5. Plain text order would get both pairs wrong, because "2.10" sorts before "2.9", so together they pin the numeric comparison down in both directions.

The beta cases work the same way. For a running 2.2b1 and an offered 2.2, the first three parts are equal, and then the file's version runs out while the running one still has the text part b. The longer version is the older one here, so 2.2 is an update. Swapping the two turns 2.2b1 into something that must not be offered. A comparison that simply let the longer version win would fail both cases, while 2.2 against 2.2.1 shows that a longer version does win when the extra parts are a period and a number.

I put the running version on UpdatesPage itself as a const member named running, set by a constructor argument that defaults to "2.1". The default keeps each plain UpdatesPage p; valid and meaning what it means now. The constructor is explicit, so a string does not turn into a whole window of controls by accident.

The alternative would be an extra version parameter on Check. I decide against it because the page uses the version twice: once for the current version text and once for the comparison. A parameter on Check would reach only the second use, so a test could show 2.1 on the page and compare against 2.10. That is a state the settings panel does not produce, since it passes the same appVersion to both calls. A single member keeps the two uses in step.

For the same reason, the direct StartCheck calls should read p.running instead of repeating the literal. Their behaviour does not change, because both pages are built with the default. The benefit is that 2.1 then stands in one place in the fixture, and a later change of the default cannot leave those two calls behind.

Testing compareVersion directly would be shorter, since it is a public static function. It would not show that the page passes the running version on, or that it presents the verdict correctly. A swapped argument between the page and the client would slip past such a test, whereas the pairs here catch it because most of them run in both directions. So the cases go through Check, with the window shown so that the spinner checks hold.

For each pair the test should read what a parent sees. The current version text equals the running version before and after the check, and the newest version text equals the one offered. The status line reads "New update is available." or "No new updates available.", and the notes are those of the file and are not bold. The button is enabled only for a newer version. The test clicks it in every case, so a disabled button is also shown to open nothing.

The files need a web address to download from, because without one the button would stay off even for a newer version and the two verdicts would look alike there. Each file carries the same address whatever the verdict, so the button state can only come from the comparison. I take that address from a second loopback server that never replies. Nobody connects to it, since the fixture catches the opened address.

The empty running version is the remaining edge case. The client documents code 1 for an empty argument, raised inside the call and without any request. AnEmptyAddressFinishesAtOnce covers the address half of that rule, and the version half can now be covered too, with a valid address. The test looks at the code and the controls immediately after StartCheck returns.

To show that no request goes out, the test gives that check a real loopback server, runs events for 100 ms and then expects its connection count to be 0 and the list of codes to hold only the single 1. The wait is needed because the server works on the same event loop, so a count read straight after the call would be 0 in any case. I build the empty value with std::string() in braces, because parentheses around it would declare a function.

All the letters in the chosen versions are lower case, because the client lowers the new version and I do not want these cases to depend on how it treats capitals on the running side. I also give each pair its own page and its own version server, so no outcome can be left over from an earlier case. Nothing in the program has to change: the expectations follow from the client's documented comparison rules and the page's documented behaviour. The one inference is that a file older than the running version still has its own version shown as the newest one, which is probably so because the page keeps no other version to show.

@@ -92,7 +92,8 @@
 }
 
 // The page's controls in their places and designer states, the panel's check client, and
-// the page wired to them as the panel's handlers wire it.
+// the page wired to them as the panel's handlers wire it. `running` is the version the program
+// claims to be: the page shows it as the current one, and Check compares the server's with it.
 struct UpdatesPage {
   // Members are destroyed in reverse order, so page goes first, then socket, then window; page is
   // built on references to the controls and the socket.
@@ -107,8 +108,9 @@
   std::unique_ptr<UpdateCheckPage> page;
   std::vector<int32_t> finished;
   std::vector<std::string> opened;
-
-  UpdatesPage() {
+  const std::string running;
+
+  explicit UpdatesPage(const std::string& runningVersion = "2.1") : running(runningVersion) {
     current = Place<fw::StaticText>(window, "StaticText11", 200, 40, 100, 18);
     current->SetText("Checking...");
     version = Place<fw::StaticText>(window, "VersionText", 200, 60, 100, 18);
@@ -140,14 +142,14 @@
     download->InstallEventHandler<void()>("Action", [this] { page->DownloadPressed(); });
     // The opener captures this, so the destructor removes it before the object is gone.
     fw::SetUrlOpenerForTesting([this](const fw::String& url) { opened.push_back(url); });
-    page->ShowCurrentVersion("2.1");
+    page->ShowCurrentVersion(running);
   }
   ~UpdatesPage() { fw::SetUrlOpenerForTesting(nullptr); }
 
   // Starts a check and waits for its outcome; checks the page's state while it runs.
   void Check(const std::string& url) {
     size_t before = finished.size();
-    page->StartCheck(url, "2.1");
+    page->StartCheck(url, running);
     // These checks run before any event is processed, so they see only what StartCheck sets by
     // itself.
     EXPECT_TRUE(progress->Visible());
@@ -332,7 +334,7 @@
   // Uses StartCheck rather than Check because the silent server never answers and Check would wait
   // for a Finished. Waiting for the connection makes sure the first check is under way before the
   // second starts.
-  p.page->StartCheck(silent.Url(kPath), "2.1");
+  p.page->StartCheck(silent.Url(kPath), p.running);
   ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == 1; }));
   p.Check(newer.Url(kPath));
   // Allows 100 ms more for any late report from the abandoned check.
@@ -341,11 +343,74 @@
   EXPECT_TRUE(p.download->Enabled());
 }
 
+// Whether a version is an update depends on the running one as much as on the file. Most pairs
+// stand here in both directions, so a comparison with its sides swapped fails too.
+TEST(UpdateCheckPage, TheRunningVersionDecidesWhatIsAnUpdate) {
+  struct Case {
+    std::string name;
+    std::string running;
+    std::string offered;  // the version in the server's file
+    bool newer;
+  };
+  // Numbers count by value, so 2.10 follows 2.9 although it sorts before it as text. A beta mark
+  // makes a version older than the same version without one; a further number makes it newer.
+  const std::vector<Case> cases = {
+      {"a number with more digits", "2.9", "2.10", true},
+      {"a number with fewer digits", "2.10", "2.9", false},
+      {"the release after its beta", "2.2b1", "2.2", true},
+      {"a beta of the running release", "2.2", "2.2b1", false},
+      {"the next beta", "2.2b1", "2.2b2", true},
+      {"the beta before", "2.2b2", "2.2b1", false},
+      {"the same beta", "2.2b1", "2.2b1", false},
+      {"a fix to the running release", "2.2", "2.2.1", true},
+      {"the release before the running fix", "2.2.1", "2.2", false},
+      {"a file left far behind", "3.0", "2.2", false},
+  };
+  // Only lends the files a web address to download from; nobody connects to it.
+  ScriptedTcpServer downloads("", false);
+  const std::string download = downloads.Url("/update");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.running + " runs, " + c.offered + " is offered");
+    UpdatesPage p(c.running);
+    ASSERT_TRUE(testing_support::ShowAndWait(p.window));
+    EXPECT_EQ(p.current->Text(), c.running);
+    const std::string notes = "Notes for " + c.offered;
+    ScriptedTcpServer server(VersionFile(c.offered, notes, download), true);
+    p.Check(server.Url(kPath));
+    EXPECT_EQ(p.finished, std::vector<int32_t>{c.newer ? 5 : 0});
+    EXPECT_EQ(p.checking->Text(), c.newer ? "New update is available." : "No new updates available.");
+    EXPECT_EQ(p.current->Text(), c.running) << "a check leaves the current version as it was";
+    EXPECT_EQ(p.version->Text(), c.offered);
+    EXPECT_EQ(p.notes->Text(), notes);
+    EXPECT_FALSE(p.notes->Bold());
+    // Every file has the same download address, so only the comparison can turn the button off.
+    EXPECT_EQ(p.download->Enabled(), c.newer);
+    p.ClickDownload();
+    testing_support::RunEventsFor(20);
+    EXPECT_EQ(p.opened, c.newer ? std::vector<std::string>{download} : std::vector<std::string>{});
+  }
+}
+
+TEST(UpdateCheckPage, AnEmptyRunningVersionFinishesAtOnce) {
+  UpdatesPage p{std::string()};
+  ScriptedTcpServer newer(VersionFile("2.2", "n", "n"), true);
+  // The address is good, but with no version to compare against the check ends inside StartCheck.
+  p.page->StartCheck(newer.Url(kPath), p.running);
+  EXPECT_EQ(p.finished, std::vector<int32_t>{1});
+  EXPECT_FALSE(p.progress->Visible());
+  EXPECT_TRUE(p.notes->Bold());
+  EXPECT_FALSE(p.download->Enabled());
+  // The server accepts connections on this event loop, so it needs events to notice a request.
+  testing_support::RunEventsFor(100);
+  EXPECT_EQ(newer.Connections(), 0) << "no request is made";
+  EXPECT_EQ(p.finished, std::vector<int32_t>{1}) << "the check reports once";
+}
+
 TEST(UpdateCheckPage, AnEmptyAddressFinishesAtOnce) {
   UpdatesPage p;
   // No window is shown: the empty address finishes inside StartCheck with code 1, before any event
   // runs.
-  p.page->StartCheck("", "2.1");
+  p.page->StartCheck("", p.running);
   EXPECT_EQ(p.finished, std::vector<int32_t>{1});
   EXPECT_FALSE(p.progress->Visible());
   // The failure shows the apology in bold, and the spinner is already hidden again.
